When the desktop itself tracks a caption drag, the window can only follow the pointer exactly. The user cannot hold the move to one direction, line the window up with a screen edge or another window, or abandon the move. Pressing Escape mid-drag goes to the focused window and leaves the dragged one where it is.

Holding Shift should keep such a drag horizontal or vertical. Holding Control should snap the window to nearby edges of the work area and of other visible top-level windows. Escape should put the window back where it started, and the rest of that mouse gesture should reach no window. Drags without these keys must behave as they do now.

The drag branch in `RouteMouse` has one rule today. On a move it takes `drag_->startRect`, adds the distance between `in.screen` and `drag_->startScreen`, and calls `MoveWindow` with the result. It never looks at `in.modifiers`, although `MouseInput` already carries `mk::Shift` and `mk::Control` with each event. `RouteKey` does not consult `drag_` at all, so a key pressed mid-drag is routed as if no drag were running.

That gives Escape an unfortunate meaning. A user who presses it during a drag wants to undo the move, but the key travels on to the focused window or to the top-level. If that is a dialog, it probably takes Escape as its cancel command, so trying to abandon a move could dismiss the dialog instead.

The data needed for all three behaviours already exists. `Drag` holds the top-level's handle, the press position and the starting rectangle, so cancelling only has to restore `startRect`. `TopLevels()` and `WorkArea()` supply the edges to snap to. I can therefore keep the geometry in file-local helpers that use the public interface of `Desktop` and `Window`, and the class declaration stays as it is.

I make both adjustments depend on a modifier instead of snapping every drag. Snapping by default would change where ordinary drags end, and a user who drags a window to a position close to an edge would get a different rectangle. Without Shift or Control, `DragRect` returns the starting rectangle offset by the full pointer distance, which is the present arithmetic.

Shift compares the distances on the two axes and keeps the larger one, with a tie going to the horizontal axis. The comparison uses the distance from the press position on every move, so the user can change direction during the drag. Releasing Shift frees both axes again, because nothing accumulates between moves. The modifiers are read from pointer moves only, so pressing or releasing one takes effect at the next movement.

Control searches each axis separately for the smallest shift of at most `kSnapDistance`, which is 12 pixels. For the work area, the left edge is matched with the left edge, the right with the right, and likewise for top and bottom, since matching opposite edges would put the window outside the area. For another top-level, either edge of the dragged window may meet either edge of the other one, which allows both docking side by side and alignment.

Other top-levels need a proximity test, or a window at the far side of the screen would attract the dragged one merely because their left edges are similar. I inflate the candidate rectangle and require it to intersect the other window. The inflation is `kSnapDistance + 1` because `Intersect` treats rectangles that only touch as empty. With the extra pixel, a gap of exactly 12 still counts, which matches the inclusive comparison in `ConsiderSnap`. Hidden and minimized windows are skipped, as is the dragged window itself.

When both modifiers are held, Shift has to win on the axis it holds. If snapping could still move that axis, a drag meant to be horizontal could jump vertically towards a nearby edge. `DragRect` therefore applies the snap shift only to an axis that is free.

Take a window at {100, 100, 300, 250} pressed at (150, 110), with the pointer now at (170, 117). The present code puts its left at 120 and its top at 107, and so does the new code without modifiers. With Shift the distances are 20 and 7, so the left becomes 120 and the top stays at 100. Now move the pointer to (58, 117) with a work area starting at (0, 0) and no other window nearby. The plain result has its left at 8 and its top at 107. Control brings the left to 0 and keeps the top at 107, while Shift and Control together give 0 and 100.

Cancelling needs more than restoring the rectangle and calling `drag_.reset()`. The mouse button is still down at that moment, so later moves and the release would go through normal routing, and a window under the pointer could receive a button-up for a press it never saw. I keep `drag_` engaged with `topHandle` set to 0, the value that `FromHandle` maps to null, to mark a gesture whose drag is over. Moves in that state are swallowed, and the release clears the state and is swallowed too.

The existing branch cannot handle that marker as it stands: a null `top` there ends the drag on the first input of any kind, including a mere move. The cancelled case therefore gets its own branch ahead of it. A press in that state clears it and is routed normally, so a release that was missed cannot block the mouse for good. A `Leave` passes on to its usual handling without ending the state.

In `RouteKey` the Escape test comes before the target is chosen, because the drag owns the key whichever window has the focus. I swallow Escape for as long as `drag_` is set, not just for the first key-down. Otherwise the auto-repeat of a held key would reach the focused window right after the cancellation. Once the button has been released, Escape is routed as usual. The handle is cleared before `MoveWindow` is called, since a move handler may run arbitrary code, and the window pointer is not used afterwards.

All of this applies only to drags recorded in `drag_`. If `BeginMoveDrag` returns true, the backend runs the move and the window system's own rules hold, so I say so in the comment at that point. In `RemoveTopLevel` the reset still compares `topHandle` with the departing handle. I place its comment beside that check and mention the cancelled marker there, because 0 never equals a registered handle.

Tests should drive this through `InjectMouse` and `InjectKey` with a backend that declines the move drag. They should pin an unmodified drag, Shift on each axis, Control at gaps of 12 and 13 pixels from the work area, docking against a second window, and no attraction to a distant or hidden one. For Escape, they should check that the starting rectangle is back, that the focused window sees neither the key nor its repeats, and that a later move and release reach no window. A fresh press afterwards should work normally.

@@ -4,13 +4,16 @@
  * backing bitmap and dirty region. Work enters through a mutex-guarded task queue. RunUntil drains
  * it on the loop thread one unit at a time, trying queued tasks, then due timers, then one pending
  * paint, before waiting on the backend. Mouse and key input is queued, hit-tested, routed to
- * capture or focus, and dispatched through PreTranslateMessage. Because handlers may destroy
+ * capture or focus, and dispatched through PreTranslateMessage. A caption drag that the backend
+ * declines is tracked here: Shift holds it to one axis, Control snaps it to nearby edges and
+ * Escape cancels it. Because handlers may destroy
  * windows, handles rather than pointers are held across calls and looked up again afterwards. Tray
  * icon state lives under its own mutex and reaches the backend through posted tasks.
  */
 #include "platform/ui/desktop.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::ui {
 
@@ -24,12 +27,71 @@
 // pixels on each axis.
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// With Control held, an edge of a window dragged by its caption jumps to a line at most this many
+// pixels away.
+constexpr int kSnapDistance = 12;
 
 // Truncated to 32 bits, so it wraps; the unsigned subtraction in RouteMouse still gives the right
 // elapsed time across a wrap.
 uint32_t NowMs() {
   using namespace std::chrono;
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Keeps shift in best when it is within the snap distance and smaller than the one held there; on
+// a tie the earlier candidate stays.
+void ConsiderSnap(int shift, std::optional<int>& best) {
+  if (std::abs(shift) > kSnapDistance) return;
+  if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+}
+
+// How far a dragged window at r has to move on each axis to meet the nearest edge of the work area
+// or of another top-level; 0 on an axis with no edge in reach.
+Point SnapShift(const Desktop& desktop, const Window& dragged, const Rect& r) {
+  std::optional<int> dx;
+  std::optional<int> dy;
+  // The work area is met from the inside only: left with left, right with right.
+  const Rect work = desktop.WorkArea();
+  ConsiderSnap(work.left - r.left, dx);
+  ConsiderSnap(work.right - r.right, dx);
+  ConsiderSnap(work.top - r.top, dy);
+  ConsiderSnap(work.bottom - r.bottom, dy);
+  // Rectangles that only touch do not intersect, so one more pixel lets a gap of exactly
+  // kSnapDistance count as near.
+  const Rect reach = r.Inflate(kSnapDistance + 1, kSnapDistance + 1);
+  for (const Window* w : desktop.TopLevels()) {
+    if (w == &dragged || !w->IsWindowVisible() || w->IsMinimized()) continue;
+    const Rect other = w->WindowRectInParent();
+    // A window far away must not attract this one just because their edges line up.
+    if (reach.Intersect(other).Empty()) continue;
+    // Either edge may meet either line: side by side, or aligned with each other.
+    for (int line : {other.left, other.right}) {
+      ConsiderSnap(line - r.left, dx);
+      ConsiderSnap(line - r.right, dx);
+    }
+    for (int line : {other.top, other.bottom}) {
+      ConsiderSnap(line - r.top, dy);
+      ConsiderSnap(line - r.bottom, dy);
+    }
+  }
+  return {dx.value_or(0), dy.value_or(0)};
+}
+
+// Where a caption drag puts the window when the pointer is delta away from the press. Shift keeps
+// only the axis with the longer distance (horizontal on a tie); Control snaps to nearby edges, but
+// never along an axis that Shift holds.
+Rect DragRect(const Desktop& desktop, const Window& dragged, const Rect& start, Point delta, uint32_t modifiers) {
+  bool freeX = true;
+  bool freeY = true;
+  if (modifiers & mk::Shift) {
+    freeX = std::abs(delta.x) >= std::abs(delta.y);
+    freeY = !freeX;
+  }
+  const Rect r = start.Offset(freeX ? delta.x : 0, freeY ? delta.y : 0);
+  if (!(modifiers & mk::Control)) return r;
+  const Point snap = SnapShift(desktop, dragged, r);
+  return r.Offset(freeX ? snap.x : 0, freeY ? snap.y : 0);
 }
 
 // A press of MouseButton::None maps to msg::Null, which RouteMouse drops; dbl matters only for
@@ -127,11 +189,11 @@
 
 void Desktop::RemoveTopLevel(Window& w) {
   const uint32_t h = w.Handle();
-  // A caption drag of this window ends here, or RouteMouse would keep tracking a handle that no
-  // longer exists.
   backend_->TopLevelDestroyed(w);
   std::erase(topLevels_, h);
   topState_.erase(h);
+  // A caption drag of this window ends here, or RouteMouse would keep tracking a handle that no
+  // longer exists. A cancelled drag holds handle 0 and is left for the button release to clear.
   if (drag_ && drag_->topHandle == h) drag_.reset();
 }
 
@@ -545,15 +607,26 @@
   // A zero timeMs is replaced by the current clock.
   const uint32_t time = in.timeMs ? in.timeMs : NowMs();
 
-  // A window being dragged by its caption follows the pointer until the button is released.
-  if (drag_) {
+  if (drag_ && drag_->topHandle == 0) {
+    // Escape cancelled this drag while the button was down. The rest of the gesture belongs to no
+    // window, so none gets a button-up for a press it never saw.
+    switch (in.kind) {
+      case MouseInput::Kind::Move: return;
+      case MouseInput::Kind::Release: drag_.reset(); return;
+      // A new press is routed as usual, so a release that was missed cannot block the mouse.
+      case MouseInput::Kind::Press: drag_.reset(); break;
+      case MouseInput::Kind::Leave: break;
+    }
+  } else if (drag_) {
+    // A window being dragged by its caption follows the pointer until the button is released.
     Window* top = FromHandle(drag_->topHandle);
     if (top && in.kind == MouseInput::Kind::Move) {
-      const Rect r = drag_->startRect;
-      // Example: startRect left 100 and startScreen x 150, with the pointer now at 170, put the
-      // window's left at 120.
-      top->MoveWindow(r.left + in.screen.x - drag_->startScreen.x, r.top + in.screen.y - drag_->startScreen.y,
-                      r.Width(), r.Height());
+      // Example: startRect left 100 and startScreen x 150, with the pointer now at 170 and no
+      // modifier held, put the window's left at 120. Always measured from the start, so a modifier
+      // pressed or released during the drag leaves no trace of the earlier moves.
+      const Point delta{in.screen.x - drag_->startScreen.x, in.screen.y - drag_->startScreen.y};
+      const Rect r = DragRect(*this, *top, drag_->startRect, delta, in.modifiers);
+      top->MoveWindow(r.left, r.top, r.Width(), r.Height());
       return;
     }
     // A release, or a vanished window, ends the drag; any other input falls through to normal
@@ -618,7 +691,8 @@
     if (in.kind == MouseInput::Kind::Press && in.button == MouseButton::Left) {
       Window* t = target->TopLevel();
       // The backend may run the move itself; if it declines, the desktop tracks the drag in drag_
-      // from the press position and the starting rect.
+      // from the press position and the starting rect. Shift, Control and Escape act only on a drag
+      // tracked here; a move run by the backend follows the window system's own rules.
       if (!backend_->BeginMoveDrag(*t, in.screen, time)) drag_ = Drag{t->Handle(), in.screen, t->rect_};
     }
     UpdateCursor(*target, hitCode, id);
@@ -643,6 +717,18 @@
 }
 
 void Desktop::RouteKey(const KeyInput& in) {
+  // Escape belongs to a caption drag until the button is released, whichever window has the focus.
+  // It stays swallowed after the cancellation, so the repeats of a held key reach no window.
+  if (drag_ && in.vk == vk::Escape) {
+    Window* dragged = FromHandle(drag_->topHandle);
+    if (in.down && dragged) {
+      const Rect start = drag_->startRect;
+      // Handle 0 marks the drag as cancelled; set first, because a move handler may run any code.
+      drag_->topHandle = 0;
+      dragged->MoveWindow(start.left, start.top, start.Width(), start.Height());
+    }
+    return;
+  }
   // Keys go to the backend's window, or else to the topmost.
   Window* top = in.topHandle ? FromHandle(in.topHandle) : (topLevels_.empty() ? nullptr : FromHandle(topLevels_.back()));
   if (!top || !top->IsWindowEnabled()) return;
